The permission tests mostly show who is kept out, and much less who gets in. A manager screen that stayed shut for its managers, or a team standing that loads correctly but never opens a gate, could go unnoticed. Please cover owners and partners on more of the manager screens, and staff who hold both rights. Also cover a gate that follows real loads: a good answer, a switch to another business, a source that fails, and a sign-out. When a table case fails, the output should say which standing was being tried, because several cases share a route.

The weakness I want to close is one of direction. A permission check can go wrong by letting someone in or by locking everyone out, and the second fault is easy to miss when the expectations are mostly denials. For `/orders/field-map`, the row here expects `GateView::denied` for `staffReports`. A gate that denied every user on that route would satisfy that row just as well as a correct one.

The rows here that open a manager screen are `/reports` for `admin` and `/finance` for `owner`. I want the same positive evidence for `/reports/bugunu-kapat`, `/business-revenue`, `/suppliers` and `/orders/field-map`, once for each of the two managing roles. I also fill in the other halves of the existing pairs, namely `owner` on `/reports` and `admin` on `/finance`. These routes probably share the `canManage` predicate, but the rows do not depend on that, because they state only the resulting view.

To see what this buys, suppose the gate on `/orders/field-map` denied everybody by mistake. With the present rows the `staffReports` case expects `denied`, gets `denied` and passes. With the new rows the `admin` and `owner` cases expect `screen`, get `denied` and fail. The mistake then shows up as a failed case on that very route.

Next come staff rights in combination. The constants give staff either no right, the first right or the second right, but not both at once. A rule that counted rights, or that treated full rights as equal to a managing role, would be wrong in a way those constants cannot express. I therefore add `staffBoth` and expect it to open `/products/edit` while `/reports` and `/finance` stay denied.

Adding rows makes an existing awkwardness worse. The loop calls `SCOPED_TRACE(c.route)`, so a failure names the route and nothing else about the case. `/reports` already appears both with a known standing and with `State::yuklenmedi`, and now it gains further standings. Someone reading a failure would have to guess the row from the expected and actual views.

I extend the trace to carry the state, the role and both rights. For the `staffBoth` row on `/reports`, the present trace reads just `/reports`. The new one reads `/reports, state 2, role 2, rights true/true`, because `biliniyor` and `staff` each have the value 2 in their enums. Plain numbers are good enough here. A name lookup for both enums would be more code than a failure message deserves.

An alternative is a parameterized test, with one generated test per row. That would give each case its own name, but it would restructure the whole table and the way it is run, for a benefit the fuller trace mostly delivers. I keep the loop and the `Case` struct as they are.

The live `GateCheck` test has the same lean. Its last view check is `denied` under `canManage`, followed by the count of `changed` signals. I continue from there with an `owner` standing for the same business and expect the view to become `screen` and the role label to become `Sahip`. This shows that the object can recover from a denial, and does not merely move towards one.

After that I sign the team out while the gate is open. `resetForSignOut()` puts the state back to `yuklenmedi`, and the table already expects the waiting view for that state, even for an owner record. So the gate must answer `waiting`. I also require the `changed` count to grow across the sign-out, since a view that changes silently would leave a QML binding on the old screen. The comparison is relative to the count just before, so it does not fix how many notifications a single change may produce.

Those checks still set the standing by hand, whereas the real path goes through `load()`. I therefore add a test in which a `GateCheck` sits on a `TeamService` whose source waits for a `ManualSignal`. Business `b` answers with `admin`. While the load is open the view must be `waiting`, and once the answer is in, the state is `biliniyor`, `own()` equals `admin` and the view is `screen`.

The same test then loads business `c`, which answers with `staffReports`. The declaration of `load()` says that a change of business first resets the standing, so the gate must leave `screen` for `waiting` before the second answer arrives, and end at `denied`. This is the case where a mistake would matter most to a user, because being a partner in one business must not show the manager screens of another. I choose a different business instead of reloading `b`, because what the view shows during a reload of the same business is not something the declaration spells out.

The last case is a source that throws. The same declaration promises that an error leaves the state `bilinmiyor` and is raised to the caller, so both halves deserve a check. The test starts from an `owner` standing in `a` with the gate open, starts a load for `b`, and releases a source that throws `std::runtime_error`. Afterwards the state must be `bilinmiyor`, `own()` must equal a default `Yetkiler`, and the view must be `denied`.

Observing the raised error needs some care, because simply discarding the task returned by `load()` would hide it. I await the load inside a small coroutine lambda that catches `std::runtime_error` and sets a flag. The lambda is a named local, so its captures live until the end of the test, well after the coroutine finishes. I prefer this to a blocking wait, because the test can then look at the gate while the load is still open, and `raised` must still be false at that point.

All the waiting goes through `release.fire()` and `kp::test::settle()`, so no case depends on a timer. The one new include is `<stdexcept>`, for the exception type. The existing expectations around these places keep their values. One thing I deliberately leave out is a sign-out while a load is still open: whether `resetForSignOut()` discards a late answer still has to be checked in the implementation, and I do not want a test to assert a promise that the declaration does not make.

@@ -19,6 +19,8 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <stdexcept>
+
 using namespace kp;
 using State = TeamService::MembershipState;
 
@@ -30,6 +32,7 @@
 const Yetkiler staff { TeamRole::staff, false, false };
 const Yetkiler staffProducts { TeamRole::staff, true, false };
 const Yetkiler staffReports { TeamRole::staff, false, true };
+const Yetkiler staffBoth { TeamRole::staff, true, true };
 
 // Takes the predicate from the route's own entry in the table, so a case fails if either the
 // route's gate or the decision rule changes. The route must carry a gate, because spec.gate is
@@ -67,6 +70,21 @@
         { "/orders/field-map", State::biliniyor, staffReports, GateView::denied },
         { "/reports", State::biliniyor, admin, GateView::screen },
         { "/finance", State::biliniyor, owner, GateView::screen },
+        // Both managing roles get in, so a gate that denies everybody does not pass.
+        { "/reports", State::biliniyor, owner, GateView::screen },
+        { "/finance", State::biliniyor, admin, GateView::screen },
+        { "/reports/bugunu-kapat", State::biliniyor, admin, GateView::screen },
+        { "/reports/bugunu-kapat", State::biliniyor, owner, GateView::screen },
+        { "/business-revenue", State::biliniyor, admin, GateView::screen },
+        { "/business-revenue", State::biliniyor, owner, GateView::screen },
+        { "/suppliers", State::biliniyor, admin, GateView::screen },
+        { "/suppliers", State::biliniyor, owner, GateView::screen },
+        { "/orders/field-map", State::biliniyor, admin, GateView::screen },
+        { "/orders/field-map", State::biliniyor, owner, GateView::screen },
+        // Both rights together open the product route, but do not make a manager.
+        { "/products/edit", State::biliniyor, staffBoth, GateView::screen },
+        { "/reports", State::biliniyor, staffBoth, GateView::denied },
+        { "/finance", State::biliniyor, staffBoth, GateView::denied },
         // Not loaded or loading: the waiting page, whatever the record says.
         { "/reports", State::yuklenmedi, owner, GateView::waiting },
         { "/products/edit", State::yukleniyor, owner, GateView::waiting },
@@ -75,7 +93,11 @@
         { "/products/edit", State::bilinmiyor, staffProducts, GateView::denied },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.route);
+        // Several cases share a route, so the trace names the standing as well.
+        SCOPED_TRACE(testing::Message()
+            << c.route << ", state " << static_cast<int>(c.state) << ", role "
+            << static_cast<int>(c.own.role) << ", rights " << c.own.urun_yetkisi << "/"
+            << c.own.rapor_yetkisi);
         EXPECT_EQ(viewFor(c.route, c.state, c.own), c.view);
     }
     // The decision also reports the standing it worked with: the owner record passed in is
@@ -112,6 +134,17 @@
     // The spy was attached after the first setPredicate(), so the two changes counted here are the
     // new standing and the switch to canManage.
     EXPECT_GE(changed.count(), 2);
+
+    // The gate that denied the staff member opens for the owner.
+    team.setStanding(State::biliniyor, owner, QStringLiteral("b-1"));
+    EXPECT_EQ(check.view(), QStringLiteral("screen"));
+    EXPECT_EQ(check.roleLabelKey(), QStringLiteral("Sahip"));
+
+    // A sign-out takes the screen away again, and says so.
+    const auto countBefore = changed.count();
+    team.resetForSignOut();
+    EXPECT_EQ(check.view(), QStringLiteral("waiting"));
+    EXPECT_GT(changed.count(), countBefore);
 }
 
 TEST(TeamStanding, LoadResetsOnBusinessChangeAndDropsStaleResults)
@@ -147,3 +180,68 @@
     EXPECT_EQ(team.own().role, TeamRole::staff);
     EXPECT_TRUE(team.businessId().isEmpty());
 }
+
+TEST(TeamStanding, GateFollowsTheLoadedAnswers)
+{
+    TeamService team(nullptr);
+    GateCheck check(&team, nullptr);
+    check.setPredicate(QStringLiteral("canManage"));
+    kp::test::ManualSignal release;
+    std::map<QString, std::optional<Yetkiler>> answers { { QStringLiteral("b"), admin },
+        { QStringLiteral("c"), staffReports } };
+    team.setStandingSource([&](QString id) -> QCoro::Task<std::optional<Yetkiler>> {
+        co_await release.wait();
+        co_return answers[id];
+    });
+
+    team.load(QStringLiteral("b"));
+    EXPECT_EQ(check.view(), QStringLiteral("waiting"));
+    release.fire();
+    kp::test::settle();
+    EXPECT_EQ(team.membershipState(), State::biliniyor);
+    EXPECT_EQ(team.businessId(), QStringLiteral("b"));
+    EXPECT_EQ(team.own(), admin);
+    EXPECT_EQ(check.view(), QStringLiteral("screen"));
+
+    // Being a partner in "b" opens nothing in "c", neither during the load nor after it.
+    team.load(QStringLiteral("c"));
+    EXPECT_EQ(check.view(), QStringLiteral("waiting"));
+    release.fire();
+    kp::test::settle();
+    EXPECT_EQ(team.membershipState(), State::biliniyor);
+    EXPECT_EQ(team.own(), staffReports);
+    EXPECT_EQ(check.view(), QStringLiteral("denied"));
+}
+
+TEST(TeamStanding, FailingSourceDeniesAndReachesTheCaller)
+{
+    TeamService team(nullptr);
+    GateCheck check(&team, nullptr);
+    check.setPredicate(QStringLiteral("canManage"));
+    kp::test::ManualSignal release;
+    team.setStandingSource([&](QString) -> QCoro::Task<std::optional<Yetkiler>> {
+        co_await release.wait();
+        throw std::runtime_error("standing not available");
+    });
+    team.setStanding(State::biliniyor, owner, QStringLiteral("a"));
+    EXPECT_EQ(check.view(), QStringLiteral("screen"));
+
+    // Awaits the load as a caller would, so that the error can be seen arriving.
+    bool raised = false;
+    const auto loadNotingError = [&]() -> QCoro::Task<void> {
+        try {
+            co_await team.load(QStringLiteral("b"));
+        } catch (const std::runtime_error &) {
+            raised = true;
+        }
+    };
+    loadNotingError();
+    EXPECT_FALSE(raised);
+    EXPECT_EQ(check.view(), QStringLiteral("waiting"));
+    release.fire();
+    kp::test::settle();
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(team.membershipState(), State::bilinmiyor);
+    EXPECT_EQ(team.own(), Yetkiler {});
+    EXPECT_EQ(check.view(), QStringLiteral("denied"));
+}
